While the UDP server's thread has not yet resolved the NAT server's name, it ignores the disabled state: a server that starts disabled still opens its socket, and one disabled between look-up attempts keeps the socket for as long as resolution fails. A disabled server should hold no socket during this phase either, so the local port is free. Look-ups should still be retried every 30 seconds.

`Run` opens the socket with `OpenSocket(true)` as its first step, whatever `disabled_` says. It then loops on `ResolveNatServer()`, and the only things that interrupt that loop are a successful look-up, `CheckStop()` and a non-zero result from `WaitSeconds(30)`. The header promises that while the server is disabled the socket stays closed, but nothing in this phase reads the flag. On a machine without working DNS the phase has no end, so a disabled server can occupy its port indefinitely.

Two things are needed. The first is to open the socket at the start only when `disabled_` is false. The second is to notice the flag while waiting between look-ups. One wait of 30 seconds is too coarse for that, so I split it into `kResolveRetrySeconds` waits of one second and test the flag after each. `WaitSeconds` is documented as sleeping in one-second steps anyway, so the retry interval stays at 30 seconds. `link_.Close()` is called under `mutex_`, as the stop path already does.

The alternative is to postpone resolution until the server is enabled, by moving the look-up behind a disabled check. That would also keep the socket closed, but the first look-up would then start only after enabling, and a name look-up can be slow. Today a disabled server resolves early, and I want to keep that. I also do not reopen the socket when the server is enabled again in the middle of this phase. This loop receives nothing, so an open socket would only reserve the port, and `LoopTurn` should open it once the name is resolved. I still have to check that it does so for a link that was never opened.

Take a server started with `disabled_` true and a resolver that returns 0, assuming that counts as a failed look-up. Under the present lines the socket opens at once and is still open after 30, 60 and 90 seconds. Under the new lines it is never opened in this phase, and the look-up still runs again after 30 one-second waits. Now take a server that starts enabled and is disabled 5 seconds into the first wait. At present the socket stays open through every further retry, whereas with the new lines it closes when the current one-second wait ends. If the flag changes during a look-up that then fails, the socket closes after the first wait that follows.

A stop request still closes the socket and returns, because `stop` is computed from the same two calls and leads to the same `Close`. `Close` may now run once per second while the server is disabled, so it has to tolerate a link that is already closed. It probably does, but I will confirm it. `CheckStop` is also polled every second, so a paused thread parks sooner than before. A test should start a disabled server with a failing resolver and assert that the channel is never opened, then disable an enabled one during the retry wait and assert that its channel closes while look-ups go on.

@@ -27,11 +27,13 @@
     return server;
 }
 
-// Loop periods and waits in milliseconds, except the maintenance period in wall seconds;
-// kBurstLength counts datagrams and kLongIdleTurns counts empty turns.
+// Loop periods and waits in milliseconds, except the maintenance period in wall seconds and the
+// resolve retry in one-second waits; kBurstLength counts datagrams and kLongIdleTurns counts empty
+// turns.
 constexpr uint32_t kRetransmitPeriodMs = 40;
 constexpr uint32_t kAckPeriodMs = 20;
 constexpr int64_t kMaintenancePeriodSeconds = 3;
+constexpr int kResolveRetrySeconds = 30;
 constexpr uint32_t kOpenRetryMs = 1000;
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr uint32_t kLongIdleSleepMs = 40;
@@ -215,15 +217,22 @@
     return length;
 }
 
-// Resolution is retried every 30 seconds until it succeeds; a stop request or a non-zero wait
-// result closes the socket and ends the thread.
+// Resolution is retried every 30 seconds until it succeeds, disabled or not; a stop request or a
+// non-zero wait result closes the socket and ends the thread. A server disabled from the start
+// opens no socket here, and one disabled later gives it up during the wait for the next attempt.
 void QUInternalServer::Run() {
-    OpenSocket(true);
+    if (!disabled_.load()) OpenSocket(true);
     while (!ResolveNatServer()) {
-        if (CheckStop() || WaitSeconds(30) != 0) {
-            std::scoped_lock lock(mutex_);
-            link_.Close();
-            return;
+        // One-second waits, so that a change of the disabled flag is seen long before the next
+        // look-up. A server enabled again meanwhile gets its socket back from LoopTurn: nothing is
+        // received before the NAT server is resolved.
+        for (int second = 0; second < kResolveRetrySeconds; ++second) {
+            const bool stop = CheckStop() || WaitSeconds(1) != 0;
+            if (stop || disabled_.load()) {
+                std::scoped_lock lock(mutex_);
+                link_.Close();
+            }
+            if (stop) return;
         }
     }
     int burst = 0;
